The angle tests try few combinations of arms. The quarter table has no up-left or down-right point, and it checks the direction and turn fraction of the first arm only. The exchange by ITI -1 is tried on a single pair, up and right.

Please cover the arm pairs systematically at 45-degree steps: both arms' directions and fractions, the bisector, the measured degrees and their text, and the exchanged order. Also pin what measuring leaves behind when the second arm is already ahead of the first. A slip confined to one quarter or one arm should then fail a test.

COMPUTE_ARM_ANGLES turns two arm points into four values and a bisector: HH3 and HH4 are the directions, HH1 and HH2 are the turn fractions, and HH5 lies between the arms. The quarter test puts both arms on the same point, yet it compares only HH3, HH1 and HH5 with the table. HH4 and HH2 are computed in the same call and go unchecked there. A mistake in the second arm's fraction would pass that test in every row.

The table itself has two holes. It has up-right and down-left rows, but no rows for the up-left and down-right diagonals. A direction routine probably treats the quarters separately, because an arctangent of a slope cannot tell opposite quarters apart. Each diagonal is therefore worth its own row. For up-left, the point (0, 0) seen from (100, 100), the direction is 3PI/4 and the fraction is 1 - 0.375 = 0.625. For down-right the values are 7PI/4 and 0.125.

The exchange test has the same narrowness in another form. It uses up and right, once with ITI 0 and once with ITI -1, and compares the four values crosswise. In the given order the second arm lies behind the first, and in the exchanged order it lies ahead. Other quarters, arms that are opposite and arms that coincide are not tried in that test.

The cases I want form a small closed set: eight directions 45 degrees apart, taken as ordered pairs, which makes 64 combinations. I could write more rows by hand with an expected bisector and text for each, but a long table of such numbers is hard to review and easy to get wrong. Each expected value follows from two small numbers, so a loop over the pairs states the rule once.

I keep the eight points in kCompass with whole coordinates around the vertex (100, 100), and each point carries its direction in eighths of a turn. Generating the points with cosine and sine would also work, but it would put rounding into the inputs: with PI_F, the point meant to be straight left would land slightly off the level line. Whole coordinates leave only the rounding of the routines under test. Storing the eighths as float also keeps the arithmetic free of conversions from int.

For a pair, the opening is the second arm's eighths minus the first arm's, with 8 added when the result is negative. This is the existing rule that the second arm gets a full turn when it lies behind the first. Coinciding arms give 0 and stay at 0, which agrees with the "one direction" expectation already made for the bisector. The measured angle is 45 times the opening, and the bisector is the first arm plus half the opening.

Take down and then up-right, which are 6 and 1 eighths. The difference is -5, so the opening becomes 3 eighths, HH must be 135 and KAKUDO_s must be "135". The bisector is at 7.5 eighths, about 5.89 radians. With the tests as they stand, this pair is not tried in the exchange test, which knows only up and right. With the new loop, HH1 must be 0.25, HH2 must be 0.875, and both directions are checked as well.

One point needs care. For down-right and then down, 7 and 6 eighths, the opening is 7 eighths and the mean is 10.5 eighths, about 8.25 radians, which is more than a full turn. Whether HH5 keeps that value or is brought back below 2PI makes no difference to where it points on the screen, and I do not want the sweep to decide it. I therefore compare the cosine and sine of HH5 with those of the expected middle. Because PI_F is slightly smaller than pi, a reduction by 2 * PI_F would shift these by about 5e-6, so a tolerance of 2e-5 is wide enough and still far below any real mistake.

The other tolerances follow those in use. The turn fractions keep 1e-6, and the directions get 4e-6 in the sweep. An arctangent returns a quarter of true pi while the expectations are built from PI_F, a difference of under 1e-6 for a diagonal, so both limits hold. The measured degrees get 1e-3, the same limit that the measuring test uses for HH. The text is compared exactly, since it is probably rounded before it is written, as "22.5" suggests.

For the exchange I run each pair in both orders and keep the exact comparisons, because the same points should give the same floats whichever place they end up in. I also measure both orders. When the two arms differ, the two openings must add up to 360 degrees, and when they coincide both must be 0. For up and right that means 270 and 90. This ties ITI to the measured size as well as to the four stored values, and the old pair remains one of the 64.

Measuring also has a side effect that deserves the opposite case. The current test shows HH4 raised by 2PI for 7PI/4 and then PI/4, but it does not check HH4 when no raise is needed. For PI/4 and then 7PI/4 the second arm is already ahead, so HH4 should stay at 7PI/4, HH5 should be 3PI/2 and HH should be 270. A raise applied without its condition would show up here at once. The same points with ITI -1 must return to the raised case, with HH at 90.

Setting up the arms and checking both of them go into the fixture beside arms, since one is used by two tests and the other belongs with it. Each loop sets a SCOPED_TRACE with the two eighths, otherwise a failure among 64 pairs would not say which pair it concerns. Building the expected text needs std::to_string, so the file should include the string header itself instead of relying on the fixture header.

Nothing in the routines has to change, and every existing expectation stays at its present strictness. The new checks rest on rules that the file already states: the raised second arm, the crosswise exchange and the size in degrees. If one of them fails for a particular pair, that is a real finding about the quarter named in the trace, not a reason to loosen the limit.

@@ -1,16 +1,47 @@
 // Arm directions, turn fractions and measured angles.
 #include <cmath>
+#include <string>
 
 #include "figures/figure_fixture.h"
 
 namespace cw::test {
 namespace {
+
+// Eight points around the vertex (100, 100), each with its direction in eighths of a turn. The
+// coordinates are whole, so the points themselves bring no rounding into the angles.
+struct CompassPoint {
+    float x, y;
+    float eighths;
+};
+constexpr CompassPoint kCompass[] = {
+    {200, 100, 0},  // right
+    {200, 0, 1},    // up-right
+    {100, 0, 2},    // up
+    {0, 0, 3},      // up-left
+    {0, 100, 4},    // left
+    {0, 200, 5},    // down-left
+    {100, 200, 6},  // down
+    {200, 200, 7},  // down-right
+};
 
 // Sets the vertex ZX0, ZY0, the two arm points and ITI; ITI defaults to 0, the order as given.
 class AnglesTest : public FigureTest {
 protected:
     void arms(float vx, float vy, float x1, float y1, float x2, float y2, float iti = 0) {
         g.ZX0 = vx, g.ZY0 = vy, g.ZX1 = x1, g.ZY1 = y1, g.ZX2 = x2, g.ZY2 = y2, g.ITI = iti;
+    }
+
+    // The arms from (100, 100) to two compass points.
+    void compass_arms(const CompassPoint& a, const CompassPoint& b, float iti = 0) {
+        arms(100, 100, a.x, a.y, b.x, b.y, iti);
+    }
+
+    // Expects the directions and turn fractions of a first arm to a and a second arm to b.
+    void expect_both_arms(const CompassPoint& a, const CompassPoint& b) {
+        EXPECT_NEAR(g.HH3, a.eighths * PI_F / 4, 4e-6);
+        EXPECT_NEAR(g.HH4, b.eighths * PI_F / 4, 4e-6);
+        EXPECT_NEAR(g.HH1, 1 - a.eighths / 8, 1e-6);
+        EXPECT_NEAR(g.HH2, 1 - b.eighths / 8, 1e-6);
     }
 };
 
@@ -29,6 +60,8 @@
         {100, 100, PI_F, 0.5f},                // the vertex itself
         {200, 0, PI_F / 4, 0.875f},            // up-right
         {0, 200, 5 * PI_F / 4, 0.375f},        // down-left
+        {0, 0, 3 * PI_F / 4, 0.625f},          // up-left
+        {200, 200, 7 * PI_F / 4, 0.125f},      // down-right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
@@ -43,6 +76,8 @@
         COMPUTE_ARM_ANGLES(g);
         EXPECT_NEAR(g.HH3, c.dir, 2e-6);
         EXPECT_NEAR(g.HH1, c.turn, 1e-6);
+        EXPECT_NEAR(g.HH4, c.dir, 2e-6);
+        EXPECT_NEAR(g.HH2, c.turn, 1e-6);
         EXPECT_NEAR(g.HH5, c.dir, 2e-6);  // both arms one way: the bisector is that way
     }
 }
@@ -90,17 +125,49 @@
     }
 }
 
-// ITI -1 makes the turn fractions HH1, HH2 and the directions HH3, HH4 trade places.
+// Every ordered pair of compass points. The opening runs counter-clockwise from the first arm to
+// the second: down (6) then up-right (1) opens 3 eighths, 135 degrees, with its middle at 7.5.
+TEST_F(AnglesTest, EveryPairOfCompassArms) {
+    for (const CompassPoint& a : kCompass) {
+        for (const CompassPoint& b : kCompass) {
+            SCOPED_TRACE(testing::Message() << a.eighths << " to " << b.eighths);
+            float opening = b.eighths - a.eighths;
+            if (opening < 0) opening += 8;
+            compass_arms(a, b);
+            COMPUTE_ARM_ANGLES(g);
+            expect_both_arms(a, b);
+            // Compared as a direction: the middle may lie past a full turn.
+            float middle = (a.eighths + opening / 2) * PI_F / 4;
+            EXPECT_NEAR(std::cos(g.HH5), std::cos(middle), 2e-5);
+            EXPECT_NEAR(std::sin(g.HH5), std::sin(middle), 2e-5);
+            MEASURE_ANGLE_DEGREES(g);
+            EXPECT_NEAR(g.HH, 45 * opening, 1e-3);
+            EXPECT_EQ(g.KAKUDO_s, std::to_string(static_cast<int>(45 * opening)));
+        }
+    }
+}
+
+// ITI -1 makes the turn fractions HH1, HH2 and the directions HH3, HH4 trade places. The angle
+// measured is then the rest of the full turn, or still 0 when both arms lie one way.
 TEST_F(AnglesTest, ExchangedArmsSwapFractionsAndDirections) {
-    arms(100, 100, 100, 0, 200, 100, 0);
-    COMPUTE_ARM_ANGLES(g);
-    float h1 = g.HH1, h2 = g.HH2, h3 = g.HH3, h4 = g.HH4;
-    arms(100, 100, 100, 0, 200, 100, -1);
-    COMPUTE_ARM_ANGLES(g);
-    EXPECT_EQ(g.HH1, h2);
-    EXPECT_EQ(g.HH2, h1);
-    EXPECT_EQ(g.HH3, h4);
-    EXPECT_EQ(g.HH4, h3);
+    for (const CompassPoint& a : kCompass) {
+        for (const CompassPoint& b : kCompass) {
+            SCOPED_TRACE(testing::Message() << a.eighths << " to " << b.eighths);
+            compass_arms(a, b);
+            COMPUTE_ARM_ANGLES(g);
+            float h1 = g.HH1, h2 = g.HH2, h3 = g.HH3, h4 = g.HH4;
+            MEASURE_ANGLE_DEGREES(g);
+            float given = g.HH;
+            compass_arms(a, b, -1);
+            COMPUTE_ARM_ANGLES(g);
+            EXPECT_EQ(g.HH1, h2);
+            EXPECT_EQ(g.HH2, h1);
+            EXPECT_EQ(g.HH3, h4);
+            EXPECT_EQ(g.HH4, h3);
+            MEASURE_ANGLE_DEGREES(g);
+            EXPECT_NEAR(given + g.HH, a.eighths == b.eighths ? 0 : 360, 2e-3);
+        }
+    }
 }
 
 // 225 degrees gives turn fraction 1 - 225/360 = 0.375 and 315 gives 0.125. The bisector is their
@@ -129,6 +196,17 @@
     arms(100, 100, 200, 100, 100 + 100 * std::cos(PI_F / 8), 100 - 100 * std::sin(PI_F / 8));
     MEASURE_ANGLE_DEGREES(g);
     EXPECT_EQ(g.KAKUDO_s, "22.5");
+    // PI/4 then 7PI/4: the second arm is ahead already and keeps its direction.
+    arms(100, 100, 200, 0, 200, 200);
+    MEASURE_ANGLE_DEGREES(g);
+    EXPECT_NEAR(g.HH4, 7 * PI_F / 4, 1e-5);
+    EXPECT_NEAR(g.HH5, 3 * PI_F / 2, 1e-5);
+    EXPECT_NEAR(g.HH, 270, 1e-3);
+    // The same points exchanged: the arm at PI/4 comes second and is raised again.
+    arms(100, 100, 200, 0, 200, 200, -1);
+    MEASURE_ANGLE_DEGREES(g);
+    EXPECT_NEAR(g.HH4, PI_F / 4 + 2 * PI_F, 1e-5);
+    EXPECT_NEAR(g.HH, 90, 1e-3);
 }
 
 }  // namespace
